The audit log's action filter finds rows only by their exact action, so reviewing every POST, or all requests under one path, takes one read per action. Let an action filter that ends in `*` select the rows whose action begins with the text before the star, for example `POST *`. Filters without a trailing star, and username filters, keep matching exactly as they do today.

`AuditLog::query` builds its WHERE clause from two fixed conditions, `action = ?` and `username = ?`, and binds one value to each. An action is a method and a path in one text, such as `POST /ingest`, so equality answers only questions about one route. Someone who wants all the POST requests has to know each action beforehand, read them separately and merge the results, which also defeats LIMIT and OFFSET. The caller in the bindings passes the action straight into `query`, so the filter can be widened here without another parameter.

I let a trailing `*` in the action mean "begins with". GLOB would be the obvious operator, but it gives `?`, `[` and inner stars a meaning too, and a path can contain those characters, so the text would need escaping. Comparing `substr(action, 1, length(?))` with the same text has no such problem: everything before the last star is literal, and case still counts. This form binds the prefix twice, so a condition no longer has exactly one value. I therefore pair each condition with its values in a small `Filter` and append both in the same loop, which keeps the placeholders and the bound values in step, with the limit and offset still bound last.

The username stays an exact comparison. A username may itself end in a star, and someone looking for that account should not receive its neighbours. An action filter ending in a star did match literally until now. A row whose action really ends in `*` is still found, because it begins with the text before the star, but other rows with that beginning now come back with it.

Take rows with the actions `POST /ingest`, `POST /config` and `GET /stats`. With the action `POST *`, the present condition is `action = 'POST *'` and returns none of them. The new one compares the first five characters with `POST ` and returns the two POST rows, newest first. With `POST /ingest`, both produce `action = ?` and return that single row. A lone `*` leaves an empty prefix, which every action begins with, so it filters nothing out.

Length needs some care, because rows keep long texts cut. The value is bounded before the star is looked for, so a pattern past the limit ends in the cut mark rather than a star and falls back to equality, as a long action does now. A pattern within the limit has a prefix short enough to match cut rows as well. Tests should pin down the prefix match together with a username and with an offset, an inner `?` or `[` taken literally, a difference in case that does not match, and a username ending in a star that still matches only itself.

@@ -100,6 +100,28 @@
                                      n - deleted);
     if (deleted < n) deleted += delete_oldest(conn, "audit_log", n - deleted);
     return deleted;
+}
+
+// One condition on the rows a read returns, with the values it binds in order. Filters compare as
+// the rows keep their texts: a long name finds the rows cut from it.
+struct Filter {
+    std::string condition;
+    std::vector<sql::Value> values;
+};
+
+Filter exact_filter(const std::string& column, sql::Value value) {
+    bound(value);
+    return {column + " = ?", {std::move(value)}};
+}
+
+// An action ending in '*' takes the rows whose action begins with the text before the star
+// ("POST *"). That text is literal: no other character is a wildcard, and case counts.
+Filter action_filter(sql::Value action) {
+    bound(action);
+    auto* s = std::get_if<std::string>(&action);
+    if (!s || !s->ends_with('*')) return exact_filter("action", std::move(action));
+    s->pop_back();
+    return {"substr(action, 1, length(?)) = ?", {action, action}};
 }
 
 std::string cell_text(const sql::Value& v) {
@@ -325,15 +347,13 @@
     flush();
     std::string sql = "SELECT timestamp, org_id, user_id, username, action, resource, detail, ip FROM audit_log";
     sql::Params p;
-    std::vector<std::string> conditions;
-    // Filters compare as the rows keep their texts: a long name finds the rows cut from it.
-    for (auto [column, value] : {std::pair{"action = ?", action}, std::pair{"username = ?", username}}) {
-        if (!is_given(value)) continue;
-        bound(value);
-        conditions.push_back(column);
-        p.positional.push_back(std::move(value));
-    }
-    for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
+    std::vector<Filter> filters;
+    if (is_given(action)) filters.push_back(action_filter(action));
+    if (is_given(username)) filters.push_back(exact_filter("username", username));
+    for (Filter& filter : filters) {
+        sql += (p.positional.empty() ? " WHERE " : " AND ") + filter.condition;
+        for (sql::Value& value : filter.values) p.positional.push_back(std::move(value));
+    }
     sql += " ORDER BY id DESC LIMIT ? OFFSET ?";
     p.positional.push_back(limit);
     p.positional.push_back(offset);
